The scan window can only be sized with -x and -y in plain millimetres, so scanning a common sheet means looking up and typing two numbers, and an inch size must be converted first. Users should be able to write --paper with a common name such as A4 or Letter, in any case, or with two sides such as 4x6in, where mm, cm and in are understood and mm is assumed. --landscape should lay the long side across the width, and be refused without --paper. An explicit -x or -y must still win, wherever it stands. The usage text should explain both options and list the names.

The window's size reaches ScanOptions through two optional fields, width and height, and the option table fills them only from -x and -y. Both go through optionalMm, which takes a number in millimetres and refuses zero. Someone with a Letter sheet on the glass therefore has to know that it measures 215.9 by 279.4 and type both figures. A 4 by 6 inch photo needs a multiplication by 25.4 first. A slip in either number is still a valid length, so the parser accepts it and the scan is simply cropped wrongly.

What is missing is a way to name the sheet. Everything downstream already works from width and height, so a paper size can be resolved entirely during parsing and stored in those same two fields. ScanOptions needs no new member, and the client code that reads the options does not have to learn what a paper is.

I considered letting -x and -y accept unit suffixes instead. That would help with inches, but it would still leave the user looking up two sides for A4, and it would change which values two existing options accept. A separate --paper option leaves the rules for -x and -y as they are. It can also take a custom size with a unit, which covers the inch case without touching the old spellings.

The names go into one table, namedPapers, holding each size upright in millimetres. It has the A, B and JIS B sizes that are plausible on a desk, the North American sheets, and an identity card. I keep the JIS sizes under names of their own, because ISO B5 is 176 by 250 while JIS B5 is 182 by 257, and a single B5 entry would silently be wrong for some users. The usage text builds its list from this table, so the help and the parser cannot disagree about which names exist.

Names should match in any case, as format names already do. formatNamed lowercases its argument with a small loop, and I need the same loop twice more, for the value and for the table's names. I move it into a helper, lowercased, and let formatNamed call it. Its results do not change: "JPG" still gives Jpeg and "gif" still gives nullopt.

Any value that is not a known name is tried as WIDTHxHEIGHT. The name lookup has to come first, because "executive" contains an x and must not be split there. For the custom form I strip one optional unit from the end and let it apply to both sides, so "4x6in" is two inch lengths and "10x15cm" is two centimetre lengths. Without a unit the sides are millimetres, in line with -x and -y. "4inx6in" is refused, because the first side then ends in text that is not a number.

The number parsing has two traps. strtod understands hexadecimal, so a second side of "0x6" could be read as 6 in something like "4x0x6"; I therefore refuse any value with more than one x. The other trap is scaling. A side that is finite as typed can overflow once it is multiplied by 25.4, so I test for a finite result after the multiplication as well.

A side of zero makes no more sense for a paper than for the window. The setter behind -x and -y already has that test inline, as parseMillimetres followed by value <= 0. I move the pair into parsePositiveMillimetres and use it in both places, so the two ways of giving a width follow the same rule. With it, "0x6" is refused because its first side is zero.

Orientation is a separate flag, --landscape, rather than a second set of names. I define it as the long side lying across the width, not as a plain swap. For the named sizes the two definitions agree, since the table is upright. For a custom "6x4in" a swap would turn a sheet that already lies on its side upright, which is the opposite of what the word says. Taking the larger side as the width and the smaller as the height gives the right answer for both.

Explicit lengths must be able to refine a paper. "--paper A4 -y 100" is a reasonable way to ask for the top 100 millimetres of an A4 sheet, so I prefer this to refusing the combination. It must not depend on the order of the arguments, so the --paper setter cannot write straight into o.width and o.height. It stores its size in a local, and once the arguments have been read I copy each side only where o has no value yet. The landscape flag is kept in a local for the same reason and is applied just before the copy.

A --landscape without --paper has nothing to turn. Ignoring it would give an upright scan of the full glass with no explanation, so it is refused with a reason, in the same manner as the existing message that -L and -A cannot be combined. I place it after that check, so a command line that breaks both rules still gets the -L and -A message. A repeated --paper simply replaces the earlier one, because its setter assigns the local again.

Some values show the difference. Today a Letter scan is "-x 215.9 -y 279.4", which stores those two numbers, and it still does. "--paper Letter" has no entry in the table today and is probably reported as an unknown option; with the new entry it stores width 215.9 and height 279.4. Adding --landscape makes that 279.4 by 215.9. "--paper 4x6in" stores about 101.6 by 152.4. "-y 100 --paper A4" stores width 210 and height 100, and so does the same pair in the other order.

The options do not compare the size with the glass. The table holds A3 and Tabloid, which many flatbeds cannot take, but an oversized -x passes this setter today as well, so the check probably sits where the device's limits are known. How the client treats a window beyond the scan area still has to be checked, but a paper is no new case there, because it arrives as the same two fields. The offsets -l and -t are also independent of the paper and keep their own values.

Tests should pin down a name in mixed case, a custom size in each unit and without one, and landscape on both an upright and a sideways custom size. They should cover -x and -y winning on either side of --paper, and --landscape being refused alone. The refused values worth listing are an unknown name, "0x6", "4x", "4x0x6" and "4inx6in". The inch results should be compared with a small tolerance, since they come from a floating-point multiplication.

@@ -1,23 +1,36 @@
 /*
  * Parses the kt6581-scan command line into ScanOptions and supplies the name, type identifier and
  * file-name extension of each document format. parseScanOptions builds a table from each option
- * spelling to a setter lambda that writes, by reference, into a field of the caller's ScanOptions.
+ * spelling to a setter lambda that writes, by reference, into a field of the caller's ScanOptions
+ * or, for the paper options, into a local of the call.
  * It then walks the arguments, splits a value off "--name=value" or off a glued short option, and
- * hands each value to its setter. Fields the command line does not name keep their defaults, and
+ * hands each value to its setter. Once all are read, a paper size fills in the width and height
+ * that were not given. Fields the command line does not name keep their defaults, and
  * the first rejected argument stops parsing with its reason in error.
  */
 #include "scan_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace ktscan {
 
 namespace {
+
+// The text is taken by value so it can be lowercased in place. The cast to unsigned char avoids
+// passing a negative char to tolower.
+std::string lowercased(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Requiring a leading digit keeps strtoull from accepting whitespace or a sign ("-1" would wrap to
 // a huge value). The *end check rejects trailing text such as "300dpi". Because values above max
@@ -50,6 +63,117 @@
         return false;
     out = value;
     return true;
+}
+
+// The rule for a side of the scan window or of a paper: a length as above, but not zero. On
+// failure out is left untouched.
+bool parsePositiveMillimetres(const std::string& text, double& out)
+{
+    double value = 0;
+    if (!parseMillimetres(text, value) || value <= 0)
+        return false;
+    out = value;
+    return true;
+}
+
+// Both sides are in millimetres.
+struct PaperSize {
+    double width;
+    double height;
+};
+
+struct NamedPaper {
+    const char* name;
+    PaperSize size;
+};
+
+// The sizes that --paper knows by name, each one upright. The usage text lists them in this order.
+// The JIS B sizes are larger than the ISO ones of the same number, so they have their own names.
+const NamedPaper namedPapers[] = {
+    {"A3", {297, 420}},
+    {"A4", {210, 297}},
+    {"A5", {148, 210}},
+    {"A6", {105, 148}},
+    {"A7", {74, 105}},
+    {"B4", {250, 353}},
+    {"B5", {176, 250}},
+    {"B6", {125, 176}},
+    {"JIS-B4", {257, 364}},
+    {"JIS-B5", {182, 257}},
+    {"Letter", {215.9, 279.4}},
+    {"Legal", {215.9, 355.6}},
+    {"Tabloid", {279.4, 431.8}},
+    {"Executive", {184.15, 266.7}},
+    {"Statement", {139.7, 215.9}},
+    {"ID-card", {53.98, 85.6}},
+};
+
+struct LengthUnit {
+    const char* suffix;
+    double millimetres;
+};
+
+const LengthUnit lengthUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+
+// Reads "WIDTHxHEIGHT" in lowercase, with one optional unit at the end that applies to both sides;
+// without it they are millimetres. "10x15cm" gives 100 by 150, while "4inx6in" gives nullopt.
+std::optional<PaperSize> customPaper(std::string text)
+{
+    double millimetres = 1;
+    for (const LengthUnit& unit : lengthUnits) {
+        const std::string suffix = unit.suffix;
+        if (text.size() > suffix.size() &&
+            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            text.resize(text.size() - suffix.size());
+            millimetres = unit.millimetres;
+            break;
+        }
+    }
+    // A second 'x' is refused because strtod would read a side such as "0x6" as hexadecimal.
+    const auto by = text.find('x');
+    if (by == std::string::npos || text.find('x', by + 1) != std::string::npos)
+        return std::nullopt;
+    PaperSize size{};
+    if (!parsePositiveMillimetres(text.substr(0, by), size.width) ||
+        !parsePositiveMillimetres(text.substr(by + 1), size.height))
+        return std::nullopt;
+    size.width *= millimetres;
+    size.height *= millimetres;
+    // A side that is finite as written can still overflow when it is scaled.
+    if (!std::isfinite(size.width) || !std::isfinite(size.height))
+        return std::nullopt;
+    return size;
+}
+
+// The names are tried first, in any case, because "executive" contains an 'x' too.
+std::optional<PaperSize> paperNamed(const std::string& text)
+{
+    const std::string wanted = lowercased(text);
+    for (const NamedPaper& paper : namedPapers) {
+        if (wanted == lowercased(paper.name))
+            return paper.size;
+    }
+    return customPaper(wanted);
+}
+
+// The names of namedPapers, separated by commas, on indented lines of at most width characters.
+std::string paperNames(const std::string& indent, size_t width)
+{
+    std::string text;
+    std::string line = indent;
+    for (const NamedPaper& paper : namedPapers) {
+        const std::string name = std::string(paper.name) + ",";
+        if (line.size() > indent.size() && line.size() + 1 + name.size() > width) {
+            text += line + "\n";
+            line = indent;
+        }
+        if (line.size() > indent.size())
+            line += " ";
+        line += name;
+    }
+    // The comma after the last name becomes the end of the line.
+    line.back() = '\n';
+    return text + line;
 }
 
 }  // namespace
@@ -96,13 +220,11 @@
     return "";
 }
 
-// The name is taken by value so it can be lowercased in place. The cast to unsigned char avoids
-// passing a negative char to tolower. For example, "JPG" gives Jpeg, while "" or "gif" gives
+// The case of the name does not matter. For example, "JPG" gives Jpeg, while "" or "gif" gives
 // nullopt.
 std::optional<FileFormat> formatNamed(std::string name)
 {
-    for (char& c : name)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    name = lowercased(std::move(name));
     if (name == "tiff" || name == "tif")
         return FileFormat::Tiff;
     if (name == "png")
@@ -139,7 +261,13 @@
            "      --mode Color|Gray|Lineart   (default Color)\n"
            "      --depth 1|8           bits per sample (default 8; 1 for Lineart)\n"
            "  -l MM, -t MM              top-left corner of the scan window in millimetres (default 0)\n"
-           "  -x MM, -y MM              width and height of the window (default: to the edge of the glass)\n"
+           "  -x MM, -y MM              width and height of the window (default: those of --paper,\n"
+           "                            else to the edge of the glass)\n"
+           "      --paper NAME|WxH[mm|cm|in]\n"
+           "                            the window's size as a paper: two sides such as 4x6in\n"
+           "                            (default unit: mm), or one of these names:\n" +
+           paperNames(std::string(28, ' '), 92) +
+           "      --landscape           lay the long side of --paper across the width\n"
            "      --format tiff|png|jpeg|bmp|raw   the document's format (default: the one that -o's\n"
            "                                       file-name extension names, else tiff)\n"
            "  -o, --output-file FILE|FOLDER        where the document goes (default: standard output);\n"
@@ -161,16 +289,20 @@
 bool parseScanOptions(const std::vector<std::string>& args, ScanOptions& o, std::string& error)
 {
     using Setter = std::function<bool(const std::string&)>;
+    // The paper options are kept here until every argument is read, so that their order relative
+    // to -x, -y and each other does not matter.
+    std::optional<PaperSize> paper;
+    bool landscape = false;
     // The setter ignores its argument, and the assignment expression yields true, so a flag never
-    // fails. Each setter holds a reference into o, so the setters must not outlive this call; they
-    // live only in specs.
+    // fails. Each setter holds a reference into o or to a local above, so the setters must not
+    // outlive this call; they live only in specs.
     auto flag = [](bool& target) { return [&target](const std::string&) { return target = true; }; };
     auto mm = [](double& target) { return [&target](const std::string& v) { return parseMillimetres(v, target); }; };
     // Unlike left and top, a width or height must be greater than zero, so "-x0" is rejected.
     auto optionalMm = [](std::optional<double>& target) {
         return [&target](const std::string& v) {
             double value = 0;
-            if (!parseMillimetres(v, value) || value <= 0)
+            if (!parsePositiveMillimetres(v, value))
                 return false;
             target = value;
             return true;
@@ -216,6 +348,11 @@
         {"-t", {true, mm(o.top)}},
         {"-x", {true, optionalMm(o.width)}},
         {"-y", {true, optionalMm(o.height)}},
+        {"--paper", {true, [&](const std::string& v) {
+             paper = paperNamed(v);
+             return paper.has_value();
+         }}},
+        {"--landscape", {false, flag(landscape)}},
         {"--format", {true, [&](const std::string& v) {
              o.format = formatNamed(v);
              return o.format.has_value();
@@ -294,6 +431,21 @@
         error = "-L and -A cannot be combined";
         return false;
     }
+    if (landscape && !paper) {
+        error = "--landscape needs --paper";
+        return false;
+    }
+    if (paper) {
+        // Not a plain swap: a custom size such as "6x4in" may already lie on its long side.
+        if (landscape)
+            paper = PaperSize{std::max(paper->width, paper->height), std::min(paper->width, paper->height)};
+        // An explicit -x or -y wins over that side of the paper, so "--paper A4 -y 100" is the
+        // top 100 mm of an A4 sheet.
+        if (!o.width)
+            o.width = paper->width;
+        if (!o.height)
+            o.height = paper->height;
+    }
     return true;
 }
 
